In the TimelineAsset error test, every case carries its own small function just to change, add or drop one field of the valid timeline. The wrapper code repeats ten times, hides the field and value that matter, and pushes several cases over extra lines. A mistyped field name in such a function also goes unnoticed until a confusing later failure.

Each case should read as plain data: which place is spoiled, how, and what the error must mention. Replacing or removing something the valid timeline lacks should fail the test directly. Keep the same ten cases, values and expected fragments.

The error test is already table-driven, but its middle column is code. Each Case holds a std::function<void(json&)> called spoil, and each of the ten entries fills it with a lambda that takes json& j and makes one change. The loop builds a json from EndScene(), calls c.spoil(j), and passes the result to TimelineAsset::FromJson.

The lambdas vary in only three things: the kind of change, the place, and sometimes a value. "negative duration" sets duration to -1, "signal without method" erases method from signal 1, and "unknown key" puts an empty array under tracks. Everything else in that column is repeated syntax. It makes the longer entries spread over three lines, and "range not an object" takes seven because its comment sits inside a lambda body.

There is also a small trap in how the lambdas fail. If an erase call misspells its key, nlohmann's erase returns 0 and leaves the document valid, so the test reports that the timeline loaded, which points at the reader instead of the table. If an assignment misspells its key, operator[] silently creates a new member, and the case then probably trips the unknown field error rather than the one it is about. Either way the failure comes, but it blames the wrong thing.

The library already has a data format for this purpose. JSON Patch describes a change as an object with an op, a path and, where needed, a value, and json::patch applies an array of such objects and returns the changed copy. So spoil can be a json value holding one operation. Three short helpers in the anonymous namespace, ReplaceAt, RemoveAt and AddAt, build these operations so that the table doesn't have to spell out the "op" and "path" keys.

I considered storing a JSON Pointer and a value in each case and assigning through operator[]. That would shorten the table too, but removal would need a special marker or a second field, and assignment through a pointer would still create a misspelled member without complaint. A merge patch is no better, because it replaces arrays whole, and most of these cases reach inside an array. JSON Patch covers removal, replacement and addition in one form.

The choice between replace and add matters. For an array element, add inserts before the given index instead of overwriting it, so "range not an object" has to use ReplaceAt on /activationTracks/0/ranges/0; an add there would leave the good range in place as range 1. Only "unknown key" needs AddAt, because tracks is not a field of the valid timeline and a replace would rightly refuse it. The comment above the helpers says which one is for which situation.

Take "signal without method" as an example. Under the present lines the lambda runs j["signals"][1].erase("method") on a fresh document. Under the new lines the case holds an object with op "remove" and path "/signals/1/method", and patch removes the same member from a fresh document. FromJson receives equal JSON both times, so the expected fragments "signal 1" and "missing field \"method\"" stay as they are. Likewise "track key past the end" turns the time of key 1 from 3 into 4 in both forms.

Now suppose that removal were misspelled as "/signals/1/metod". Today the equivalent erase changes nothing and the case ends in the "loaded" failure. With the new lines patch throws json::out_of_range because the target doesn't exist. The call stands before the try block, and the handler takes only LoadError in any case, so the exception leaves the test body and GoogleTest fails the test. The drawback is that such an exception stops the loop before later cases run and doesn't print the case label, but it happens only when the table itself is wrong, and the exception names the missing key.

Isolation between cases has to survive. At present a new json j per iteration provides it. patch is a const member that returns a new value, and the loop still calls EndScene() for every case, so no damage can carry over. The document can then be const, which is enough for FromJson because it takes a const json reference.

A few things follow from the new form. The comment above Case says that spoil damages a copy, which reads as a description of a function, so it should describe an operation instead. The remark about signal numbers being positions in the JSON still holds and stays. The explanation that a range must be an object with named fields moves from the lambda body to just above its case. Once std::function is gone, the <functional> include has no purpose in this test, so it goes as well.

No new test is called for, since the table is itself the test. What needs care is that all ten labels, spoiled places, values and expected fragments carry over unchanged, including value types: -1 and 4 remain integers, 3.5 and 0.25 remain floating point, and the empty method remains an empty string. The check that the message starts with the source name, and the loop over the mentions, keep working on the same error text.

@@ -1,7 +1,6 @@
 // Timeline assets read from JSON, and the errors that name where a file is wrong.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +23,21 @@
                            "keys": [{"time": 0, "value": [0, 2, -4]}, {"time": 3, "value": [0, 3, -6]}]}]
     })");
 }
+
+// Each makes one JSON Patch operation; path is a JSON Pointer such as "/signals/0/time".
+// Replacing or removing needs the path to exist, and patch() throws when it doesn't. AddAt is
+// for a field the timeline lacks: at an array index it would insert instead of overwriting.
+json ReplaceAt(const char* path, const json& value) {
+    return {{"op", "replace"}, {"path", path}, {"value", value}};
+}
+
+json RemoveAt(const char* path) {
+    return {{"op", "remove"}, {"path", path}};
+}
+
+json AddAt(const char* path, const json& value) {
+    return {{"op", "add"}, {"path", path}, {"value", value}};
+}
 }  // namespace
 
 TEST(TimelineAssetJson, ReadsSignalsInTimeOrderAndTracks) {
@@ -44,45 +58,40 @@
 }
 
 TEST(TimelineAssetJson, ErrorsNameTheSourceAndThePlace) {
-    // The label identifies a failing case, spoil damages a fresh copy of the valid timeline, and
-    // mentions lists the fragments the error text must contain. Signal numbers are positions in
-    // the JSON, not in time order: removing the method from the entry at 1.5 must name signal 1,
-    // though it sorts first.
+    // The label identifies a failing case, spoil is the JSON Patch operation that damages a copy
+    // of the valid timeline, and mentions lists the fragments the error text must contain. Signal
+    // numbers are positions in the JSON, not in time order: removing the method from the entry at
+    // 1.5 must name signal 1, though it sorts first.
     struct Case {
         const char* label;
-        std::function<void(json&)> spoil;
+        json spoil;
         std::vector<std::string> mentions;
     };
     const std::vector<Case> cases = {
-        {"no duration", [](json& j) { j.erase("duration"); }, {"missing field \"duration\""}},
-        {"negative duration", [](json& j) { j["duration"] = -1; }, {"field \"duration\""}},
-        {"unknown key", [](json& j) { j["tracks"] = json::array(); }, {"unknown field \"tracks\""}},
-        {"signal past the end", [](json& j) { j["signals"][0]["time"] = 3.5; }, {"signal 0", "field \"time\""}},
-        {"signal without method",
-         [](json& j) { j["signals"][1].erase("method"); },
-         {"signal 1", "missing field \"method\""}},
-        {"signal method empty", [](json& j) { j["signals"][1]["method"] = ""; }, {"signal 1", "field \"method\""}},
+        {"no duration", RemoveAt("/duration"), {"missing field \"duration\""}},
+        {"negative duration", ReplaceAt("/duration", -1), {"field \"duration\""}},
+        {"unknown key", AddAt("/tracks", json::array()), {"unknown field \"tracks\""}},
+        {"signal past the end", ReplaceAt("/signals/0/time", 3.5), {"signal 0", "field \"time\""}},
+        {"signal without method", RemoveAt("/signals/1/method"), {"signal 1", "missing field \"method\""}},
+        {"signal method empty", ReplaceAt("/signals/1/method", ""), {"signal 1", "field \"method\""}},
         {"range reversed",
-         [](json& j) { j["activationTracks"][0]["ranges"][0]["end"] = 0.25; },
+         ReplaceAt("/activationTracks/0/ranges/0/end", 0.25),
          {"activation track 0", "range 0", "field \"end\""}},
+        // The numbers alone would do as a range, but a range must be an object with named fields.
         {"range not an object",
-         [](json& j) {
-             // The numbers alone would do as a range, but a range must be an object with named
-             // fields.
-             j["activationTracks"][0]["ranges"][0] = json::array({0, 1});
-         },
+         ReplaceAt("/activationTracks/0/ranges/0", json::array({0, 1})),
          {"activation track 0", "range 0", "expected an object"}},
         {"track key past the end",
-         [](json& j) { j["transformTracks"][0]["keys"][1]["time"] = 4; },
+         ReplaceAt("/transformTracks/0/keys/1/time", 4),
          {"transform track 0", "key 1", "field \"time\""}},
         {"track property",
-         [](json& j) { j["transformTracks"][0]["property"] = "rotation"; },
+         ReplaceAt("/transformTracks/0/property", "rotation"),
          {"transform track 0", "field \"property\""}},
     };
     for (const Case& c : cases) {
-        // A new copy for each case keeps one case's damage out of the next.
-        json j = EndScene();
-        c.spoil(j);
+        // A new copy for each case keeps one case's damage out of the next. Patching stands
+        // outside the try, so an operation that doesn't fit the timeline fails the test.
+        const json j = EndScene().patch(json::array({c.spoil}));
         try {
             TimelineAsset::FromJson(j, "end_scene_3.json");
             // Reached only when loading didn't throw.
